ReadReactions accepts reaction files that agree in line count but not in step times, so files left over from different runs are silently merged into one history. It should refuse such a folder with an InputError naming the file and line, because the summed reactions are meaningless.

ReadReactions takes the step count from the first reaction file it reads, and later files have to match that count. The time column gets no such check. For every step the loop stores values[0] into history.Time, so each file overwrites the time of the file before it, and the last one wins. Two files from different runs with the same number of lines therefore pass, and their reactions end up in the same step of Values.

Suppose react0.out has the times 0.1 and 0.2, and react1.out has 0.1 and 0.25. Today Time ends as 0.1 and 0.25, and step 2 holds forces at 0.2 for the joints of the first file beside forces at 0.25 for those of the second. Total(2) then adds forces from two different moments, and callers take base shears from that sum. With the check, reading stops at line 2, column 1 of react1.out with an InputError that also names react0.out. If both files hold 0.1 and 0.2, Time is 0.1 and 0.2, as it is now.

The first file should set the times, just as it sets the step count. Whether a file is the first has to be noted before steps is assigned, because steps is no longer negative by the time the lines are parsed. I compare the parsed numbers exactly. The recorders of one run should write the same time in the same format to each file, and 0.10 and 0.1 parse to the same number anyway. A tolerance would need a scale that fits both tiny time steps and load factors, and it could hide a real mismatch. Where already gives the file, line and column, so the message can use it.

A model whose supports fit in one file is unaffected, since there is nothing to compare. ParseLine still runs first, so a malformed line keeps its own error. A test should pin down two files with equal times, which load, and two files that differ only at a later step, which fail at that line. Existing fixtures with several files probably repeat the same times, but that has to be checked. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Reads the reaction recorder files into a TReactionHistory. The support nodes from ReactionNodes
  * are reduced to a sorted list of distinct joints, and each node becomes an item that points at
  * its joint's slot. LayOut groups these items into file blocks. The first block file read fixes
- * the step count and sizes Time and Values, and every later file must match that count. Nodes of
- * one joint add into the same TReaction, so a joint's reaction is the sum over its nodes.
+ * the step count, sizes Time and Values and gives the time of each step; every later file must
+ * match that count and those times. Nodes of one joint add into the same TReaction, so a joint's
+ * reaction is the sum over its nodes.
  */
 #include "post/Reactions.h"
 
@@ -64,6 +65,8 @@
          LayOut(std::move(items), [](int tag) { return recorder::NodeFileBlock(tag); })) {
         text.load(PathOf(folder, recorder::FileName(RecorderFile::NodeReaction, block.file)));
         const int lines = text.lineCount();
+        // Noted before steps is set: the first file gives the times, the later ones must repeat them.
+        const bool first = steps < 0;
         if (steps < 0) {
             steps = lines;
             firstPath = text.path();
@@ -78,9 +81,14 @@
         for (int k = 1; k <= steps; ++k) {
             text.next(line);
             ParseLine(line, text.path(), k, block.columns, values.data());
-            // Each block file writes the time of step k again, so the value from the last file
-            // read remains.
-            history.Time[static_cast<size_t>(k - 1)] = values[0];
+            // Each block file writes the time of step k again. The files of one run hold the same
+            // number there, so another one means that the files belong to different runs.
+            double& time = history.Time[static_cast<size_t>(k - 1)];
+            if (first)
+                time = values[0];
+            else if (values[0] != time)
+                throw InputError(Where(text.path(), k, 1) + ": the time differs from that in " +
+                                 firstPath);
             for (const Placed& item : block.items) {
                 TReaction& r = history.Values[static_cast<size_t>(k - 1) * joints +
                                               static_cast<size_t>(item.index)];
